The resolved-system tests put no check on the evaluator that resolvedSystemEvaluator returns, which is the form the tester takes. A mistake there, such as mixed-up arguments or wrong signal bits, would pass unnoticed. Its answers should be held to those of the system in every comparison the tests already make, and pinned for a signal whose condition evaluates bars its own way.

expectSameAnswers compares a resolved system with the trading system itself, and its table of cases covers bar-by-bar evaluation and several worked-out stretches. All of that concerns a QxResolvedSystem that the test handles itself. The header also declares resolvedSystemEvaluator, which returns a callable taking a mask and a bar, and it describes this as the form the tester takes. That function takes the system and the calculator and has to pass two unsigned arguments on in the right order. Swapped arguments would still compile, because mask and bar have the same type.

The cheapest broad check belongs in expectSameAnswers, since every system given to it then goes through the evaluator as well. I build one evaluator per call and use it for the masks 15, 1 and 6 over all bars and two bars beyond the last, against system.evaluate. Keeping one evaluator across the three masks matters: the series are meant to be resolved once for a run, so an answer under one mask must not disturb the next. I put this before the table of stretches and not inside its loop, because the evaluator offers no choice of stretch and repeating it for each entry would add nothing.

Agreement with the system does not show how often a condition is asked, so a separate test uses EveryThirdBar, which counts its calls. Its signal is the long entry, and a plain Above condition on the close with the constant 6.5 is the short exit. With closes 1 to 9, the long entry fires at bars 0, 3 and 6, and the short exit fires at bars 6, 7 and 8. Asked for both signals, the evaluator must therefore give 1 at bar 0, 0 at bar 1, 9 at bar 6 and 8 at bar 7. Today no check covers any of these answers through the evaluator; a version with swapped arguments would fail at once, because mask 0 at bar 9 gives 0 and not 1.

The same test pins the mask. After nine bars the counter must stand at 9, one call per bar. Asking for the short exit alone at bar 6 must give 8 and leave the counter at 9, because the long entry is outside the mask. Literal expected values suit this test better than another comparison with system.evaluate, which would itself call the counting condition and blur the count.

I leave the evaluator's behaviour without a calculator alone, since the header describes it as working over one. I also do not test whether it outlives the system: the header does not promise that, and a test should not turn it into a promise. The comment above expectSameAnswers lists the ways the answers are obtained, so it has to mention the evaluator too. No include is needed, because the header that declares the function already brings in its return type.

@@ -45,9 +45,18 @@
 
 // Both answers at every bar, and a little beyond the last: bar by bar, with
 // the signals worked out at once over all bars, over a middle stretch, and
-// for some signals only.
+// for some signals only, and through the evaluator the tester takes.
 void expectSameAnswers(const QxTradingSystem& system, QxCalculator* calc, unsigned bars, const std::string& what)
 {
+    // One evaluator for all masks, as for one run over the bars.
+    const auto evaluator = resolvedSystemEvaluator(system, calc);
+    for (unsigned mask : {15u, 1u, 6u}) {
+        for (unsigned bar = 0; bar < bars + 2; ++bar) {
+            ASSERT_EQ(evaluator(mask, bar), system.evaluate(mask, calc, bar))
+                << what << ", mask " << mask << ", bar " << bar << ", through the evaluator";
+        }
+    }
+
     struct Table {
         unsigned mask, begin, end;
     } const tables[] = {{0, 0, 0}, {15, 0, ~0u}, {15, 3, bars - 4}, {5, 1, bars + 10}, {15, bars + 1, bars + 5}};
@@ -145,3 +154,26 @@
     EXPECT_EQ(fired, (std::vector<unsigned>{3, 6}));
     EXPECT_EQ(asked.load(), 9u);
 }
+
+TEST(ResolvedSystem, TheEvaluatorAsksOnlyTheSignalsOfTheMask)
+{
+    FakeMarket market({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    std::atomic<unsigned> asked{0};
+    QxObjectSmartPtr<QxCondition> own(new EveryThirdBar(&asked));
+    own->setFirstSeries(closeId());
+    own->setSecondSeries(QxSeriesId::constant(100));
+    auto above = makeCondition("Above", closeId(), QxSeriesId::constant(6.5));
+
+    QxObjectSmartPtr<QxTradingSystem> system(new QxTradingSystem());
+    system->setLongEntrySignal(signalOf(Qx::eEvalAll, {own}).get());
+    system->setShortExitSignal(signalOf(Qx::eEvalAll, {above}).get());
+    const auto evaluator = resolvedSystemEvaluator(*system, market.calc());
+    std::vector<unsigned> answers;
+    for (unsigned bar = 0; bar < 9; ++bar)
+        answers.push_back(evaluator(Qx::eLongEntry | Qx::eShortExit, bar));
+    EXPECT_EQ(answers, (std::vector<unsigned>{1, 0, 0, 1, 0, 0, 9, 8, 8}));
+    EXPECT_EQ(asked.load(), 9u) << "asked once per bar";
+
+    EXPECT_EQ(evaluator(Qx::eShortExit, 6), unsigned(Qx::eShortExit));
+    EXPECT_EQ(asked.load(), 9u) << "the long entry is not in the mask";
+}
